A linear sweep starting at 0 Hz can lose its first decade mark. From 0 to 150 Hz with 16 points the step is 10 Hz, yet the computed second point lies a hair above 10 Hz, so the curve gets no mark there. Where the end and the step are whole numbers of hertz, such a sweep should contain the step frequency itself. A decade that coincides with the second point should be marked even when rounding separates the two, including for fractional values such as 0 to 0.15 Hz. Linear sweep values may change in their last digits; logarithmic sweeps and ranges starting above 0 keep their results.

The fault starts in the linear branch of Frequenzen. It forms `t` as `k / letzter` and then multiplies `b.bis - b.von` by it, so the quotient is rounded before the product is rounded again. A step that is a whole number of hertz can therefore come out one unit in the last place too high. That is harmless for plotting, but Dekadenmarken takes `f[1]` as its lower limit `unten` when the range starts at 0, and its test drops every decade outside the limits. One excess bit is enough to lose a mark.

The range from 0 to 150 Hz with 16 points shows this with the 80-bit long double the program works in. The quotient 1/15 is rounded up, and multiplied by 150 it gives 10 + 70·2^-67 before the second rounding. Half the spacing of long doubles near 10 is 64·2^-67, so the product rounds up to 10 + 2^-60. `unten` is then above 10, the 10 Hz decade counts as outside, and only 100 Hz remains. Multiplying first gives 150 exactly, and 150 / 15 is exactly 10, so the marks become 10 and 100 Hz.

So the first part is the order of operations: scale the span by `k`, then divide by the number of steps. With a start of 0 and a whole-number end, the product stays exact for the permitted frequencies and point counts, and the division is the only rounding. A whole-number step is then hit exactly. I put this formula in a small helper, because Dekadenmarken needs the same second point and must not compute it by a different route.

The order alone does not settle fractional ends. From 0 to 0.15 Hz with 16 points the step should be 0.01 Hz, but neither 0.15 nor 0.01 has an exact binary representation. 0.15L is slightly above 0.15, and dividing it by 15 gives the long double just above 0.01L. The decade is still lost, both under the present formula and under the reordered one. The lower limit therefore also needs some room for rounding. With it the marks are 0.01 and 0.1 Hz, where today only 0.1 Hz appears.

I set that room at eight times the long double epsilon, relative to the second point. It covers the few roundings from reading the end, dividing it and representing the decade, and it is far too small to let in a decade that is visibly below the second point. Rounding `unten` to a number of decimal digits would be the alternative, but it would tie the decision to a display format. Widening `k0` would not help, since there is already a decade of margin and the mark is lost in the later comparison.

The room must apply only to a range starting at 0. There the limit is merely the second sweep point, and a mark a few bits below it still lies inside the range. Where `b.von` is positive it is the real start of the range, and a decade just below it would lie outside, so `unten` stays exactly `b.von`. The upper limit stays `b.bis` for the same reason. A logarithmic range starting at 0 should be refused by PruefeBereich, so the second point is always a linear one.

With two points the helper divides by one and returns `b.bis` itself, which matches the end Frequenzen sets. Dekadenmarken no longer needs the whole sweep to learn one value, so it can call PruefeBereich directly and still return an empty list for a rejected range. The logarithmic expression keeps its form, so its values do not move. Linear points can differ from today's in the last digits, which probably matters only to code comparing them bit for bit.

Tests should pin the second point of the 150 Hz sweep to exactly 10, its marks to 10 and 100, and the marks of the 0.15 Hz sweep to 0.01L and 0.1L. The existing expectation of 10, 100 and 1000 for 0 to 1000 Hz with 101 points still holds, because 1000 / 100 is exactly 10. A range starting slightly above 10 Hz should also be checked for having no mark at 10, so that the room for rounding does not spread to positive starts.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "complex/ZKText.h"
 #include "schaltung/Netzliste.h"
@@ -65,6 +66,24 @@
     return std::nullopt;
   }
   return f + 0.0L;  // -0 is 0
+}
+
+// Point k of a linear sweep, counted from 0. The span is multiplied before it is divided: with
+// k/(n-1) rounded first, 0 to 150 Hz with 16 points would give a second point just above 10 Hz.
+long double LinearerPunkt(const Frequenzbereich& b, std::size_t k) {
+  const long double schritte = static_cast<long double>(b.punkte - 1);
+  return b.von + (b.bis - b.von) * static_cast<long double>(k) / schritte;
+}
+
+// The lower limit for the decade marks of a range that PruefeBereich accepts.
+long double UntereMarkengrenze(const Frequenzbereich& b) {
+  // A start above 0 is the edge of the range itself, and no mark may lie below it.
+  if (b.von > 0.0L) return b.von;
+  // A sweep starting at 0 is linear, and its marks begin at the second point. That point and the
+  // decade are each rounded (0.15/15 is not quite 0.01), so a few units in the last place are
+  // allowed; a mark that far below the second point is still inside the range.
+  constexpr long double kSpielraum = 8.0L * std::numeric_limits<long double>::epsilon();
+  return LinearerPunkt(b, 1) * (1.0L - kSpielraum);
 }
 
 // The long double nearest 10^k, as the reader gives "1E<k>".
@@ -143,9 +162,12 @@
   // about 100, and 1000.
   const long double lnVerhaeltnis = b.logarithmisch ? std::log(b.bis / b.von) : 0.0L;
   for (std::size_t k = 0; k < n; ++k) {
+    if (!b.logarithmisch) {
+      f.push_back(LinearerPunkt(b, k));
+      continue;
+    }
     const long double t = static_cast<long double>(k) / letzter;
-    f.push_back(b.logarithmisch ? b.von * std::exp(t * lnVerhaeltnis)
-                                : b.von + (b.bis - b.von) * t);
+    f.push_back(b.von * std::exp(t * lnVerhaeltnis));
   }
   // exp, log and the linear formula can miss the ends by rounding, so both ends are set back to
   // the exact values given.
@@ -156,11 +178,10 @@
 
 std::vector<long double> Dekadenmarken(const Frequenzbereich& b) {
   std::vector<long double> m;
-  const std::vector<long double> f = Frequenzen(b);
-  if (f.empty()) return m;
-  // A linear sweep starting at 0 would give log10(0); the second point is used instead, and it
-  // exists and is above 0 because n ≥ 2 and bis > von.
-  const long double unten = f.front() > 0.0L ? f.front() : f[1];
+  if (!PruefeBereich(b).empty()) return m;
+  // A linear sweep starting at 0 would give log10(0); the limit then comes from the second point,
+  // which exists and is above 0 because n ≥ 2 and bis > von.
+  const long double unten = UntereMarkengrenze(b);
   // One decade of margin on each side; the test below drops what falls outside, so unten 50 and
   // bis 2000 give k from 0 to 5 and keep 100 and 1000.
   const int k0 = static_cast<int>(std::floor(std::log10(unten))) - 1;
